When a program that owned an office is killed but its parent does not reap it, the program stays in the process list as a zombie, and `ownerGone` still takes it for a live one. At the next start, its profile folder, sockets and possibly its office are then left in place for as long as the zombie lasts. This can be very long in a container whose first process does not reap. Such a program should count as gone. A program whose first thread alone has ended must still count as live, and which processes count as an office's must not change.

`ownerGone` decides whether the program named in an owner record is gone. Within the same boot and the same pid namespace, it asks `processStart` for the start time of `owner.program` and reports the program gone when that time is 0 or differs from `owner.programStart`. The start time is the only thing it looks at.

That is not enough for a process that has ended but has not been reaped. The kernel keeps its entry in /proc until its parent waits for it, and its stat file still carries the original start time. The record therefore matches, and `ownerGone` returns false although nothing of the program runs any more.

The clean-up at an office start skips every record for which `ownerGone` returns false. A zombie owner thus protects its leftovers at every later start. Usually a parent reaps soon and the next start catches up, but a container's first process that never waits for adopted children leaves the zombie there until the container ends.

The file already knows better in another place. `lookAtProcess` reads the same stat file with its own parser and rejects the states 'Z' and 'X'. So there are two parsers of one kernel format: `processStart`, which skips the state on its way to field 22, and `lookAtProcess`, which reads the state and the group and stops there. The gap comes from that split, because the function that needs both the state and the start time has no access to the state.

I could make `processStart` return 0 for a zombie, which is the smallest change. However, it would give the return value a second meaning, and it would keep the two parsers. I prefer one reader that fills a small struct with the state, the group, the thread count and the start time. Each caller then makes its own decision from the same facts.

The thread count matters because 'Z' alone does not prove that a process has ended. On Linux, if the first thread of a process exits while other threads go on, the stat of the process shows 'Z' as well. Treating that program as gone would let the clean-up take the office of a live program, which is much worse than leaving some files behind. Field 20 of stat holds the number of threads, and it stays above 1 in that case. I therefore call a process ended only when its state is 'Z' or 'X' and it counts at most one thread.

Take a record with `program` 4242 and `programStart` 98765, and a stat that reads `4242 (host) Z 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 98765`. Today `processStart` returns 98765, both comparisons are false, and `ownerGone` returns false. With the new reader, the start time is still 98765, but the state is 'Z' and the thread count is 1, so `ownerGone` returns true. If the thread count were 3 instead, the result would stay false.

The answers for the other cases must not move. With state 'S' and the same start time, the program is live and the result is false. With start time 120000 in the stat, the id has passed to another process and the result is true, before the state is considered at all. When the process folder cannot be opened or its stat gives nothing, the result is true, as it is now when `processStart` returns 0. I also keep the explicit test for a start time of 0, so that a record whose own start time is 0 is still judged as before.

The parser has to cope with program names. The name stands in brackets and may itself contain brackets and spaces, so the fields are only reliable after the last closing bracket. Both present parsers rely on that, and the shared one uses `strrchr` for it. For a name like `a) b`, it still finds the state right after the final bracket. Some later fields can be negative, such as the -1 in the example, and `readNumber` already accepts a minus sign.

The shared reader must not allocate. `lookAtProcess` is also used by the code that watches an office in a forked copy of a process with threads, where only system calls are safe. I therefore build on `readAt` and `readNumber`, which work in a caller's buffer, and not on `readSmallFile` and a string stream. The present 512-byte buffer is enough, because the name is short and even very long numbers up to field 22 fit into it. Both helpers have to move up in the file, since `ownerGone` and `thisProgram` come before their present place.

Reading by process id needs the process's folder opened first. `startingIn` already builds that path by hand, digit by digit, to avoid allocation. I put the step into one function that uses `std::to_chars`, which writes an integer into a given buffer without allocating, and `startingIn` calls it too. This needs the `<charconv>` include. `std::to_chars` does not write a terminator, but the path array is zero-initialised past its prefix, so the text is terminated.

In `lookAtProcess` I keep the test on 'Z' and 'X' without the thread count. Its question is whether a process is an office's process to be visited, and its answers are not meant to change. A state it rejects today is rejected afterwards, and the group it reports is field 5 in both cases. `thisProgram` takes its start time from the same reader, and `programStart` keeps its default of 0 if the read fails, which is what `processStart` would have returned.

The record's text does not change, so records already lying in /tmp are read and judged under the new rule. The checks on the boot and the pid namespace come first and stay as they are. A zombie in another namespace is therefore still never judged, because its id means nothing here.

A test should fork a child, take its start time through `thisProgram` in the child, and let it exit without a `waitpid`. `ownerGone` should then be true for its record, and true again after the child is reaped. A second child that is merely asleep must give false. A third one, whose first thread leaves through `pthread_exit` while another thread sleeps, must also give false, as this is the case where the state alone would mislead. In each case the test has to wait until the child has reached the intended state before it asks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,17 +81,86 @@
     return all.str();
 }
 
-// A process's start in clock ticks since the boot (the 22nd field of its stat); 0 when it is gone.
-unsigned long long processStart(pid_t pid) {
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return 0;
+// Reads the file `name` in the folder `dir` into `buffer`, at most `size` - 1 bytes, and ends them with
+// a 0; how many it read, or -1.
+ssize_t readAt(int dir, const char* name, char* buffer, size_t size) {
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t total = 0;
+    while (total + 1 < size) {
+        const ssize_t got = read(fd, buffer + total, size - 1 - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    close(fd);
+    buffer[total] = '\0';
+    return static_cast<ssize_t>(total);
+}
+
+// A decimal number at `at`, moved past it and the space after it.
+long long readNumber(const char*& at) {
+    bool negative = *at == '-';
+    if (negative) ++at;
+    long long number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+    if (*at == ' ') ++at;
+    return negative ? -number : number;
+}
+
+// Opens the folder of the process `pid` in /proc; -1 when there is none. No allocation.
+int openProcess(pid_t pid) {
+    char path[32] = "/proc/";
+    constexpr size_t kFolderLength = sizeof "/proc/" - 1;
+    // What follows the number in `path` is 0 already.
+    std::to_chars(path + kFolderLength, path + sizeof path - 1, pid);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the kernel says of a process in its stat.
+struct ProcessStat {
+    char state = '\0';  // 'Z' for a zombie, 'X' for a process just going
+    pid_t group = 0;
+    long long threads = 0;
+    unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+// Reads the stat of the process whose folder in /proc is open at `process`; false when it is gone.
+// Only system calls, no allocation: it also runs in a forked copy of a process with threads.
+bool readStat(int process, ProcessStat& seen) {
+    char text[512];
+    if (readAt(process, "stat", text, sizeof text) <= 0) return false;
+    // The program's name stands in brackets and may hold brackets and spaces itself: the fields are
+    // counted from the last closing bracket, the state being the third.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0' || at[3] != ' ') return false;
+    seen.state = at[2];
+    at += 4;
+    for (int field = 4; field <= 22; ++field) {
+        const long long value = readNumber(at);
+        if (field == 5)
+            seen.group = static_cast<pid_t>(value);
+        else if (field == 20)
+            seen.threads = value;
+        else if (field == 22)
+            seen.start = static_cast<unsigned long long>(value);
+    }
+    return true;
+}
+
+// The stat of the process `pid`; false when there is no such process.
+bool readStatOf(pid_t pid, ProcessStat& seen) {
+    const int process = openProcess(pid);
+    if (process < 0) return false;
+    const bool known = readStat(process, seen);
+    close(process);
+    return known;
+}
+
+// Whether a process has ended and only waits for its parent to reap it. One whose first thread alone
+// has ended shows as a zombie too, but still counts its other threads: it lives.
+bool endedUnreaped(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 std::string bootId() {
@@ -170,7 +240,8 @@
     OfficeOwner owner;
     owner.user = geteuid();
     owner.program = getpid();
-    owner.programStart = processStart(owner.program);
+    ProcessStat stat;
+    if (readStatOf(owner.program, stat)) owner.programStart = stat.start;
     owner.boot = bootId();
     owner.pidNamespace = pidNamespace();
     return owner;
@@ -180,41 +251,18 @@
     if (self.boot.empty()) return false;
     if (owner.boot != self.boot) return true;  // no program of an earlier boot runs, in any namespace
     if (owner.pidNamespace.empty() || owner.pidNamespace != self.pidNamespace) return false;
-    const unsigned long long start = processStart(owner.program);
-    return start == 0 || start != owner.programStart;
+    ProcessStat program;
+    if (!readStatOf(owner.program, program) || program.start == 0) return true;
+    if (program.start != owner.programStart) return true;  // its id passed to another process
+    // A zombie keeps its id and its start until its parent reaps it, which may be never (a container
+    // whose first process does not): nothing of the program runs any more.
+    return endedUnreaped(program);
 }
 
 namespace {
-
-// Reads the file `name` in the folder `dir` into `buffer`, at most `size` - 1 bytes, and ends them with
-// a 0; how many it read, or -1.
-ssize_t readAt(int dir, const char* name, char* buffer, size_t size) {
-    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    size_t total = 0;
-    while (total + 1 < size) {
-        const ssize_t got = read(fd, buffer + total, size - 1 - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
-    close(fd);
-    buffer[total] = '\0';
-    return static_cast<ssize_t>(total);
-}
 
 bool startsWith(const char* text, size_t length, const char* prefix, size_t prefixLength) {
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
-}
-
-// A decimal number at `at`, moved past it and the space after it.
-long long readNumber(const char*& at) {
-    bool negative = *at == '-';
-    if (negative) ++at;
-    long long number = 0;
-    while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
-    if (*at == ' ') ++at;
-    return negative ? -number : number;
 }
 
 // Looks at one process (its folder in /proc open at `process`): whether it is an office's (with
@@ -252,19 +300,10 @@
     }
     if (profile == nullptr) return false;
     // Alive (not a zombie), and its group.
-    char stat[512];
-    if (readAt(process, "stat", stat, sizeof stat) <= 0) return false;
-    const char* close = nullptr;
-    for (const char* at = stat; *at != '\0'; ++at)
-        if (*at == ')') close = at;
-    if (close == nullptr || close[1] != ' ' || close[2] == '\0') return false;
-    const char* at = close + 2;
-    const char state = *at++;
-    if (state == 'Z' || state == 'X' || *at++ != ' ') return false;
-    readNumber(at);  // its parent
-    const long long group = readNumber(at);
+    ProcessStat stat;
+    if (!readStat(process, stat) || stat.state == 'Z' || stat.state == 'X') return false;
     seen.pid = pid;
-    seen.group = static_cast<pid_t>(group);
+    seen.group = stat.group;
     seen.profile = profile;
     seen.profileLength = profileLength;
     return true;
@@ -328,15 +367,7 @@
 // folder `profile` that runs no office program yet: the shell running the office's start script,
 // before the office's program takes its place. Never a reason to signal it, only to look again.
 bool startingIn(const char* profile, pid_t group) {
-    char path[32] = "/proc/";
-    char digits[16];
-    int count = 0;
-    for (unsigned long value = static_cast<unsigned long>(group); count == 0 || value != 0; value /= 10)
-        digits[count++] = static_cast<char>('0' + value % 10);
-    size_t at = 6;
-    while (count > 0) path[at++] = digits[--count];
-    path[at] = '\0';
-    const int process = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int process = openProcess(group);
     if (process < 0) return false;
     char arguments[16384];
     OfficeProcessSeen seen;
